curveTable only works when every point it is given has its own x. If two points fall on the same x, for instance when a middle point lands on an end point, no valid curve comes out and the table contents are meaningless. Please let it accept such points: those with exactly the same x should count as one point at the average of their y values, and the curve should run through what remains, down to a flat table if only one point is left. Tables for points with distinct x must stay exactly as they are, since the 32-bit arithmetic is relied on.

curveTable builds a polynomial with Newton's divided differences. It copies ys into c and then repeatedly divides a difference of coefficients by xs[i] - xs[i - j]. Across the passes, that denominator takes the difference of every pair of points, so two equal x values anywhere in the input produce a division by zero, whether or not they are neighbours. Nothing after that step recovers: the evaluation loop multiplies and adds the broken coefficients, and std::clamp does not turn a NaN into a number in range.

Take xs {0, 0, 255} and ys {0, 0, 255} with n = 3, which is simply the straight line with one end point given twice. In the first pass c[1] becomes 0 / 0, a NaN, and the second pass carries it into c[2]. Every p is then NaN, and converting NaN to uint8_t is undefined, so the table holds nothing meaningful. With ys {0, 20, 255} the first pass gives infinity instead, but -infinity times (x - 0) plus infinity is NaN again for every x from 0 to 255.

This matters because the points need not be constants. The analysis code calls curveTable with three points for both the lightness and the saturation table, and at least one x is probably derived from a histogram measure. Whether that value can reach an end point in practice still has to be checked there. Either way, a function that takes arbitrary points should give a defined answer when two of them share an x.

I want to merge the points before the divided differences are formed. Points with an equal x become one point whose y is the mean of theirs, and n drops to the number of points left. The polynomial's degree then falls by itself: three points with one shared x give a line, and points that all share one x give a constant. The first example becomes the line through (0, 0) and (255, 255), whose slope is exactly 1, so table[i] is i. The second becomes the line from (0, 10) to (255, 255), which with rounding gives 10 at entry 0, 106 at entry 100 and 255 at entry 255.

There are simpler choices, but they are worse. Keeping only the first or the last of the points would make the curve depend on the order in which a caller happens to list two conflicting points. Moving one x by a small amount would avoid the zero but give a huge slope between two almost identical positions, and a quadratic through them would swing far outside the range and be clamped to 0 or 255 over much of the table. Catching NaN after the clamp would hide the failure without producing a curve. The mean treats the conflicting points alike and needs no tuning value.

The strict constraint is that distinct points keep their present results, because the tables depend on 32-bit rounding. The merge therefore keeps points in the order in which each x first appears, since the order of the nodes affects the rounding. A point that shares its x with no other has its y divided by 1.0f, which leaves it exactly as it was. The comparison is exact equality, so points that are merely close together still go through the same arithmetic as today.

The merge fits in a file-local helper that writes into two arrays of four floats, the size c already has, and returns the new count. Both the divided differences and the evaluation must then read the merged x values rather than xs, because the indices no longer line up once a point has gone. The signature of curveTable stays the same, so its callers need no change. The comment at the top of the file should mention the merging, as it is now part of how curves behave.

Tests should pin the repeated end point, which must give table[i] == i both rounded and truncated, and the same points with the repeated one listed last, which exercises the later pass. A pair with different y values should show the mean at the shared x. Three points at x 128 with y values 100, 130 and 160 should fill the table with 130. The existing three-point test should continue to cover distinct points.

@@ -1,11 +1,42 @@
 // Histogram measures, level tables and the interpolated tone curves. Curve
 // arithmetic stays in 32-bit floats on purpose: the tables depend on it (a
-// curve through (255, 255) may give 254.99.. at 255).
+// curve through (255, 255) may give 254.99.. at 255). Curve points that share
+// an x count as one point at the mean of their y.
 #include "tpe_engine.h"
 
 #include <algorithm>
 
 namespace tpe {
+
+namespace {
+
+// Copies the points of a curve to px and py, merging those that share an x into
+// one at the mean of their y: the divided differences need distinct x. Points
+// stay in the order in which each x first appears, as the 32-bit results depend
+// on it. Returns the number of points left.
+int mergePoints(const float* xs, const float* ys, int n, float* px, float* py) {
+    int shared[4];
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        int at = 0;
+        while (at < count && px[at] != xs[i])
+            ++at;
+        if (at < count) {
+            py[at] += ys[i];
+            ++shared[at];
+        } else {
+            px[at] = xs[i];
+            py[at] = ys[i];
+            shared[at] = 1;
+            ++count;
+        }
+    }
+    for (int i = 0; i < count; ++i)
+        py[i] /= (float)shared[i];
+    return count;
+}
+
+} // namespace
 
 int clipLow(const float* hist, float x) {
     float sum = 0.0f;
@@ -61,17 +92,17 @@
 
 void curveTable(const float* xs, const float* ys, int n, bool round, uint8_t* table) {
     // Newton's divided differences, kept as 32-bit floats.
+    float px[4];
     float c[4];
-    for (int i = 0; i < n; ++i)
-        c[i] = ys[i];
+    n = mergePoints(xs, ys, n, px, c);
     for (int j = 1; j < n; ++j)
         for (int i = n - 1; i >= j; --i)
-            c[i] = (c[i] - c[i - 1]) / (xs[i] - xs[i - j]);
+            c[i] = (c[i] - c[i - 1]) / (px[i] - px[i - j]);
     for (int i = 0; i < 256; ++i) {
         float x = (float)i;
         float p = c[n - 1];
         for (int k = n - 2; k >= 0; --k)
-            p = p * (x - xs[k]) + c[k];
+            p = p * (x - px[k]) + c[k];
         p = std::clamp(p, 0.0f, 255.0f);
         table[i] = (uint8_t)(round ? p + 0.5f : p);
     }
